A date picture can spell the month out with "mmm" or "mmmm", so a date shows as "05/Mar/2024". parseDate takes digits and nothing else, so it refuses that same text. Under such a picture, a user cannot type a date into the search box the way the program displays it, and a copied-out date cannot be read back on import. When the picture spells the month out, accept an English month name, full or shortened to at least three letters and in any letter case, in the month's place. Numeric months must keep working, and pictures with numeric months must stay digits-only.

The picture language lets the month be written as a name: the header documents "mmm" and "mmmm" for formatDate next to "m" and "mm". The reading side has no counterpart. In parseDate, each of up to three parts is collected by a loop that accepts the characters '0' to '9' only, and a part with no digits makes the function return nothing. A user who chooses a picture with a month name therefore sees dates in a form that the program itself does not accept.

Take "05/Mar/2024" under the picture "dd/mmm/yyyy" with '/' as separator. The present loop reads 05 as the value 5 with two digits and steps over the slash. On the next pass it stands on 'M', so the digit loop does not run at all, n.digits stays 0 and the result is std::nullopt. The same text with "03" in the middle passes this loop without trouble.

This matters because both functions use the format in force by default, and the program calls them that way in places that belong together. The copy-out code writes dates with formatDate, and the ASCII import reads them with parseDate. The search box shows the user shortFormat and then hands the typed text to parseDate. In both cases the natural text is the one that formatDate would produce.

I want names to be accepted only when the picture has three or more m in a row, which showsMonthName tests without regard to case. Accepting them under every picture would be simpler, but it would change what a numeric format such as the default "mm/dd/yyyy" lets through, and an import that relies on a refusal there would start to behave differently. Tying names to the picture keeps the rule easy to state: what the picture writes, parseDate reads.

For the lookup I use QLocale::c() and its long month names, because displayed dates should not depend on the system language and the names read back have to match them. monthFromName tests whether the long name starts with the typed word, ignoring case. That covers "Mar", "March", "MAR" and also "Sept" with one comparison, so I need no second pass over the short names. The word must have at least three letters, since "Ma" fits both March and May, and "Ju" fits June and July. Three letters are enough to tell all twelve English names apart.

In the loop, a part that begins with a letter is taken as a whole word, and an unknown word gives std::nullopt at once. Otherwise the digit loop runs as it does now, including its limit of four digits and the refusal of a part without digits. Putting the two in separate branches also means that "Mar5" cannot run together into one value: the word ends at the 5, and the separator check that follows refuses the text. For "05/Mar/2024" the three parts become 5, 3 and 2024, which gives 5 March 2024.

A name brings one risk that numbers do not have, namely that it can visibly stand in the wrong place. Under a day-first picture, "Mar/05/2024" would turn into the values 3, 5 and 2024 and come out as 3 May, which is plainly not what was typed. So I remember in namedAt which part was a name and compare it with the place where the order expects the month. That place is the second part for DMY, the second of three for YMD, and the first otherwise, because a YMD picture reads two parts as month then day. I could reorder the parts around the name instead, but the header promises a date typed in the format's order, and a refusal respects that.

A second name needs care as well. If "Mar/Mar/2024" were allowed to set namedAt twice, the last position would pass the check and the first name would become day 3. The name branch is therefore open only while namedAt is still negative. A second word falls through to the digit loop, finds no digits and is refused.

The year logic needs no change. A name leaves the digit count at 0, but the position check runs before the century code looks at year.digits, so a name never gets there as a year. "05/Mar/24" still has a two-digit year and takes the existing century window. Numeric months stay valid under a picture with names, which matters for the date box, because its edit mask describes digit places and literals.

A test should read "05/Mar/2024", "5/march/2024" and "05/03/2024" under "dd/mmm/yyyy" and expect the same day for all three. It should expect nothing for "05/Ma/2024", "05/Foo/2024", "Mar/05/2024" and "Mar/Mar/2024". It should also pin "2024/Mar/05" and "Mar/05" under a year-first picture with a month name, and confirm that "Mar/05/2024" is still refused under the default picture. A round trip through formatDate for each month, with both "mmm" and "mmmm", would keep the two directions in step.

@@ -34,8 +34,25 @@
     return Order::MDY;
 }
 
-// One number read from typed text. Its digit count is what tells a two-digit year, which still
-// needs a century, from a full one.
+// Whether the picture spells the month out, which takes three or more m in a row.
+bool showsMonthName(const QString& picture) {
+    return picture.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
+// The month whose English name begins with the word, in either case: "Mar", "march" and "MARCH"
+// all give 3. Returns 0 when no month fits. Words under three letters are refused because "Ma"
+// or "Ju" fits more than one month.
+int monthFromName(const QString& word) {
+    if (word.size() < 3) return 0;
+    const QLocale c = QLocale::c();
+    for (int m = 1; m <= 12; ++m) {
+        if (c.monthName(m, QLocale::LongFormat).startsWith(word, Qt::CaseInsensitive)) return m;
+    }
+    return 0;
+}
+
+// One number read from typed text, or the month a typed name stands for, which has no digits. The
+// digit count is what tells a two-digit year, which still needs a century, from a full one.
 struct Number {
     int value = 0;
     int digits = 0;
@@ -115,6 +132,9 @@
     if (blank) return xb::kEmptyDate;
     Number numbers[3];
     int count = 0;
+    // Month names are read only under a picture that writes them; other pictures take digits.
+    const bool monthNames = showsMonthName(format.shortFormat);
+    int namedAt = -1;  // the index in numbers of the month typed as a name, if any
     qsizetype i = 0;
     auto skipBlanks = [&] {
         while (i < t.size() && t[i] == u' ')
@@ -123,14 +143,24 @@
     while (count < 3) {
         skipBlanks();
         Number n;
-        // A number stops after four digits. In "12345/1/1" the fifth digit is left unread, the
-        // separator check below then fails, and the text is refused.
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && n.digits < 4) {
-            n.value = n.value * 10 + (t[i].unicode() - '0');
-            ++n.digits;
-            ++i;
+        if (monthNames && namedAt < 0 && i < t.size() && t[i].isLetter()) {
+            const qsizetype start = i;
+            while (i < t.size() && t[i].isLetter())
+                ++i;
+            n.value = monthFromName(t.mid(start, i - start));
+            if (n.value == 0) return std::nullopt;
+            namedAt = count;
+        } else {
+            // A number stops after four digits. In "12345/1/1" the fifth digit is left unread, the
+            // separator check below then fails, and the text is refused. A second name has no
+            // digits and is refused here.
+            while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && n.digits < 4) {
+                n.value = n.value * 10 + (t[i].unicode() - '0');
+                ++n.digits;
+                ++i;
+            }
+            if (n.digits == 0) return std::nullopt;
         }
-        if (n.digits == 0) return std::nullopt;
         numbers[count++] = n;
         skipBlanks();
         if (i >= t.size()) break;
@@ -138,7 +168,7 @@
         if (t[i] != format.separator || count == 3) return std::nullopt;
         ++i;
     }
-    // A single number is not a date.
+    // A single number or month name is not a date.
     if (i < t.size() || count < 2) return std::nullopt;
 
     const int thisYear = QDate::currentDate().year();
@@ -169,6 +199,10 @@
         m = numbers[1].value;
         d = numbers[2].value;
     }
+    // A name may stand only where the order puts the month: second for DMY, second of three for
+    // YMD, first otherwise. Without this, "Mar/05/2024" under a DMY picture would read as 3 May.
+    const int monthAt = (order == Order::DMY || (order == Order::YMD && count == 3)) ? 1 : 0;
+    if (namedAt >= 0 && namedAt != monthAt) return std::nullopt;
     y = year.value;
     // Two-digit years land in the hundred years from base on. With base 1975, 30 becomes 1930,
     // which is below base, so it turns into 2030; 80 becomes 1980 and stays.
